A GPIO chip whose label consists of digits, or is also the name of a device node, cannot be selected by label today. Accept a label in square brackets, as gpiodetect prints it, to mean the label first. Names without brackets must resolve as before.

ByName guesses what the configured chip text means. Text made of decimal digits becomes a gpiochipN path at once, and any other name is checked as a node in m_strDeviceDir before it is tried as a label. A label that looks like a number or matches a node therefore always loses, and the user has no way to say that a label is meant. The bracketed form that gpiodetect prints does not help, because the brackets are treated as part of the name.

I want brackets to be the explicit form. Changing the order for plain names would also reach these labels, but it would change what existing settings resolve to, so I leave that order alone. When the text is bracketed, ByName passes the part between the brackets to ByLabel and returns the path if there is one. If no chip has that label, the text goes through the present lookup with its brackets. A node or label that really contains brackets then still resolves, unless a chip has the inner text as its label.

Suppose the device directory is /dev and gpiochip3 has the label "1". Today "1" gives /dev/gpiochip1, and "[1]" is looked up with its brackets and normally finds nothing. With the new form, "[1]" gives /dev/gpiochip3, while "1" still gives /dev/gpiochip1. Similarly, if a chip's label is "rtc0" and /dev/rtc0 exists, "rtc0" still gives /dev/rtc0, but "[rtc0]" gives the chip's node.

Empty brackets need care. The label reader returns an empty string for a chip it cannot open, so looking up the empty text inside "[]" could select such a chip. I therefore require at least one character between the brackets. Tests should pin down both examples, "[]" with an unreadable chip, and a bracketed label that no chip has. GpioWiring builds its own messages from the chip text, so how they read with brackets still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds a GPIO chip's device node under a directory. It accepts an absolute path, a bare number, a
- * node name or a chip label, and reads labels through an injected reader. Find can prefer the
+ * node name or a chip label, and reads labels through an injected reader. A name in square
+ * brackets, the way gpiodetect prints labels, is tried as a label first. Find can prefer the
  * header chip's known labels and falls back to the configured name. Every result is a path string,
  * and an empty string means no chip was found.
  */
@@ -61,6 +62,17 @@
     // A bare number becomes the node name directly, whether or not that node exists.
     if (IsDecimalDigits(chip))
         return m_strDeviceDir + "/gpiochip" + chip;
+    // "[label]" asks for the label first, so a label made of digits or one that is also a node's
+    // name can be reached. Empty brackets are left out: an empty label would match a chip whose
+    // label could not be read.
+    if (chip.size() > 2 && chip.front() == '[' && chip.back() == ']') {
+        const std::string inner = chip.substr(1, chip.size() - 2);
+        const char* const innerLabel[] = {inner.c_str()};
+        const std::string labelled = ByLabel(innerLabel);
+        if (!labelled.empty())
+            return labelled;
+        // No chip has it: the brackets may belong to the name itself.
+    }
     const std::string node = m_strDeviceDir + "/" + chip;
     std::error_code error;
     // An error from exists counts as absent, and the name is then tried as a label.
